The fake sensor lets a test list, create and update webhooks, but it has no handling for Webhook.Delete, so code that removes a hook from the device cannot be tested against it. Make it accept Webhook.Delete by id: the hook leaves the list, the revision rises and is returned, and a missing or unknown id gets the same error as in Webhook.Update. Webhook.Update keeps behaving as it does.

The webhook branch in call() that needs an existing hook serves Webhook.Update alone. It checks that params is an object with an "id", walks hooks_ until a hook's "id" equals the requested one, changes "enable" and "urls" there, and returns the raised revision. A Webhook.Delete request does not match that condition, so it probably ends in the general error for an unknown method. A test can therefore get a hook into the list over RPC but cannot get it out again the same way, and client code that cleans up its hooks has nothing to run against.

Deleting needs the same three steps as updating: require the id, find the first hook that has it, and report -105 when there is none. I could write a second branch with its own loop, but then the search and both error texts would exist twice and could drift apart. I prefer to move the search into a small helper, hook_with_id, which returns an iterator, and to let one branch serve both methods. An iterator also suits the removal, because hooks_.erase() takes one directly, whereas erasing inside the present range-for would need an index or a second lookup.

Take hooks with ids 3 and 7 and rev_ at 4. Webhook.Delete with {"id": 3} finds no match in the present branch, so both hooks stay. With the new branch the reply is {"rev": 5} and the list holds just the hook with id 7. Sending the same request again gives -105 with the text "Argument 'id', value 3 not found!", and the revision remains 5, because the error returns before the increment. Webhook.Update with {"id": 7, "enable": false} sets the same field and raises the revision by one, both now and afterwards.

A few cases need care. A hook without an "id" must never match, so the helper keeps the contains() test before the comparison. If two hooks share an id, the first one is taken, as the loop does today, so a delete removes one hook per call. The ids are compared as JSON values in both methods, so the string "3" does not match the number 3. Removing a hook must not make its id available again; new ids probably come from a counter that only rises, so erasing an entry does not affect them. No caller of hooks() or methods() has to change, since the reply to a successful update has the same shape as before.

A test should create two hooks, delete the first, and check that the other one remains unchanged and that the returned revision is one higher than before. It should also delete the same id again and expect -105, and send a delete without an id and expect -103. One update after the delete would confirm that the remaining hook is still found through the shared search.

@@ -57,6 +57,13 @@
 
 json rpc_error(int code, std::string message) {
   return json{{"code", code}, {"message", std::move(message)}};
+}
+
+// The first hook with this id, or the end of the list when there is none. A hook without an id
+// never matches, and ids are compared as JSON values, so "3" does not find 3.
+json::iterator hook_with_id(json& hooks, const json& id) {
+  return std::find_if(hooks.begin(), hooks.end(),
+                      [&](const json& hook) { return hook.contains("id") && hook["id"] == id; });
 }
 
 // The cap counts the URLs kept, not those looked at: with a cap of 2, ["a", 5, "b", "c"] gives
@@ -319,19 +326,24 @@
     hooks_.push_back(hook);
     return json{{"id", hook["id"]}, {"rev", ++rev_}};
   }
-  if (method == "Webhook.Update") {
+  if (method == "Webhook.Update" || method == "Webhook.Delete") {
     if (!params.is_object() || !params.contains("id")) return fail(-103, "Missing required argument 'id'!");
-    for (auto& hook : hooks_) {
-      // Changes the first hook with this id, and in it just the fields that were sent; "urls"
-      // replaces the whole list, cut to the cap again. The revision rises even if the values are
-      // the same.
-      if (hook.contains("id") && hook["id"] == params["id"]) {
-        if (params.contains("enable")) hook["enable"] = params["enable"];
-        if (params.contains("urls")) hook["urls"] = text_urls(params["urls"], options_.max_urls_per_hook);
-        return json{{"rev", ++rev_}};
-      }
-    }
-    return fail(-105, "Argument 'id', value " + params["id"].dump() + " not found!");
+    const auto found = hook_with_id(hooks_, params["id"]);
+    if (found == hooks_.end()) {
+      return fail(-105, "Argument 'id', value " + params["id"].dump() + " not found!");
+    }
+    if (method == "Webhook.Delete") {
+      // The other hooks keep their order and their ids.
+      hooks_.erase(found);
+    } else {
+      // Changes just the fields that were sent; "urls" replaces the whole list, cut to the cap
+      // again.
+      json& hook = *found;
+      if (params.contains("enable")) hook["enable"] = params["enable"];
+      if (params.contains("urls")) hook["urls"] = text_urls(params["urls"], options_.max_urls_per_hook);
+    }
+    // The revision rises even if an update sent the values the hook already had.
+    return json{{"rev", ++rev_}};
   }
   if (method == "BLE.SetConfig") return json{{"restart_required", options_.restart_required}};
   // A null result is not an object, so it passes the error check in reply_to() and is sent as
